When a tool crashes partway through a run, for example on a failed assertion, an abort or a bad memory access, the text written to standard error up to then disappears. It sits in the temporary file and dies with the process, often including the message that says why the program stopped. That is when a developer needs it most.

A crash during a run should put the held text on the real standard error, in full, before the process ends. The process should still die of the same signal, and crash handlers that are already set should stay in charge.

While a run is in progress, descriptor 2 leads to the temporary file in `held`, and the real standard error survives only as the copy in `original`. The text gets back to the user through `restore`, which flushes, points descriptor 2 at `original` again and closes the copy. That is ordinary code that has to be reached, and a process killed by SIGABRT or SIGSEGV does not reach it. The kernel closes the descriptors and the temporary file goes with them.

The loss is worse than a missing log. A failed `assert` prints its message to standard error and then calls `abort`, so the explanation itself lands in the held file moments before that file vanishes. The same goes for the text the C++ runtime usually prints when an exception finds no handler. The user sees only whatever the shell says about the signal.

Sanitizer reports already escape this, because the constructor ends with `pointSanitizerReportsAt(original)`. Whoever wrote that clearly wanted crash information to get past the holding. An ordinary build has no equivalent, and that is the gap I want to close.

The remedy has to be a signal handler, since it is the only code of ours that runs at that point. I considered `std::set_terminate`, but it covers uncaught exceptions only, and misses both a failed assertion and a memory fault. Giving up the holding would also save the text, but then a run on bad input would no longer report exactly one line, which is what the holding is for.

The handler receives nothing but the signal number, so it needs the two descriptors from somewhere outside the object. I keep them in two file-local `std::atomic<int>` variables, `realAtCrash` and `heldAtCrash`, both -1 while nothing is watched. A `static_assert` on `is_always_lock_free` states the condition under which a handler may use them. The header stays as it is, because the object needs no new member.

Inside the handler the choice of calls matters, because the crashing thread may be in the middle of `malloc` or of a stream operation. Strings, streams and `fflush` are therefore out. `dup2`, `lseek`, `read`, `write` and `raise` are on the POSIX list of calls that are safe there. `pread` is not on the list as I know it, so I rewind with `lseek` instead. Moving the position is harmless for this process, because descriptor 2 has already been pointed away from the file by then. Text still in a stdio buffer is not flushed, but `stderr` is unbuffered by default, so normally nothing is left there.

`writeAll` already does the writing I need: it loops over `::write` on `STDERR_FILENO` and stops on an error, and it allocates nothing. It stands just above `restore`, though, and the handler has to be known before the constructor that installs it. I move it unchanged into the first unnamed namespace rather than keep a second copy of the loop.

Take a run that has logged 10000 bytes, the last of them an assertion message, and then calls `abort`. Today none of those 10000 bytes reaches the terminal. With the handler, descriptor 2 is pointed back at the real one, the file is read from offset 0 in pieces of 4096, 4096 and 1808 bytes, and each piece is written out. The text is passed on in full, without picking lines, because no outcome exists that could say which ones to leave out.

The way the process dies must not change, since a script or a debugger may look at it. I install the handler with `SA_RESETHAND`, so the signal is back at its default action as soon as the handler starts, and the handler ends with `raise`. The signal is blocked while its own handler runs, so the raised one waits and kills the process on return. A shell still sees status 134 for SIGABRT, and a core dump remains possible. If the handler itself faults with the same signal, the process simply dies, which is no worse than today.

Other code may have its own handler for these signals. A build with the address sanitizer probably has one for SIGSEGV, and its report is worth more than the held text. So I install ours only where the signal is at `SIG_DFL`, and on the way out I reset a signal only where the handler is still ours. For a SIGSEGV that already has a handler, the behaviour before and after is the same: that handler runs and ours stays out of it. A signal set to be ignored also stays ignored.

Watching starts at the end of the constructor, once both descriptors are valid and descriptor 2 has been redirected. If holding could not be set up, the constructor returns earlier, and no handler is needed because the text goes straight through. It ends in `restore` just before descriptor 2 is put back, so the handler does not keep a number that is about to be closed. A normal run that ends with a release therefore sees the same output as before, and the five signals are at their default action again afterwards.

`runTool` makes one `HeldStandardError` per run, but nothing forbids a second object while the first still holds. The second one's real descriptor would lead into the first one's file, so passing text there would save nothing. I let the first object keep the watch, and `stopWatching` compares the `held` descriptor so that the second object's end does not switch it off.

Some limits are worth being clear about. A stack overflow leaves no room for the handler on the same stack, so such a crash stays as silent as it is now; a separate signal stack would be needed per thread, which seems too much here. I also leave SIGINT and SIGTERM alone, because an interrupted run is the user's decision and not a crash. The small 4096-byte buffer keeps the handler's own stack use modest, unlike the 65536 bytes that suit `restore`.

A test should fork a child with its standard error on a pipe, construct a `HeldStandardError`, write a few lines and call `abort`. The parent should read exactly those lines and find that the child was killed by SIGABRT. A second case should hold more than 4096 bytes, so that the loop runs more than once. A third should set a handler for SIGABRT first and check that it is still set while holding and afterwards. A last one should release normally and check that the signal is back at `SIG_DFL` and the text came out once.

@@ -5,18 +5,24 @@
  * its work only once because it resets original. runTool ties this to the outcome: release for a
  * finished run or an unexpected exception, drop for BadInput. Its report lines follow that call,
  * so they reach the real standard error.
+ *
+ * A crash reaches none of these. While text is held, the signals a crash raises therefore have a
+ * handler that copies the whole text to the real standard error and then lets the process die of
+ * the same signal. Signals that already have a handler keep it.
  */
 #include "heldStandardError.h"
 
 #include "harnessFiles.h"
 #include "toolOptions.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,6 +40,90 @@
 #ifdef GRAVELUME_SANITIZED
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<long>(descriptor)));
 #endif
+}
+
+void writeAll(const char* bytes, std::size_t n)
+{
+    for (std::size_t written = 0; written < n;)
+    {
+        const ssize_t w = ::write(STDERR_FILENO, bytes + written, n - written);
+        if (w <= 0)
+            return;
+        written += static_cast<std::size_t>(w);
+    }
+}
+
+// The two descriptors of the object being watched, -1 while there is none. They stand outside the
+// object because a signal handler is given nothing but the signal's number.
+std::atomic<int> realAtCrash{-1};
+std::atomic<int> heldAtCrash{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The crash may have come in the middle of an allocation or of a stream's work, so this makes only
+// calls that POSIX allows in a signal handler: no strings, no streams, and lseek with read where
+// restore uses pread.
+void passOnAtCrash(int number)
+{
+    // Taken, so that a second crashing thread does not write the text again.
+    const int real = realAtCrash.exchange(-1);
+    if (real >= 0 && ::dup2(real, STDERR_FILENO) >= 0)
+    {
+        const int text = heldAtCrash;
+        ::lseek(text, 0, SEEK_SET);
+        char buffer[4096];
+        for (;;)
+        {
+            const ssize_t n = ::read(text, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            writeAll(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // The signal has its default action again (SA_RESETHAND) and is blocked until this returns;
+    // then it ends the process just as it would have without a handler.
+    ::raise(number);
+}
+
+// Gives the crash signals the handler `next` where they have the handler `present`; any other
+// handler belongs to somebody else and stays.
+void replaceCrashHandlers(void (*present)(int), void (*next)(int))
+{
+    for (const int number : crashSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != present)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = next;
+        wanted.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Only one object is watched at a time. For a second one, made while the first still holds, the
+// real standard error is the first one's file, where passing text on would save nothing.
+void watchForCrash(int real, int held)
+{
+    if (heldAtCrash >= 0)
+        return;
+    heldAtCrash = held;
+    realAtCrash = real;
+    replaceCrashHandlers(SIG_DFL, passOnAtCrash);
+}
+
+// Does nothing for an object that is not the one being watched.
+void stopWatching(int held)
+{
+    if (heldAtCrash != held)
+        return;
+    replaceCrashHandlers(passOnAtCrash, SIG_DFL);
+    realAtCrash = -1;
+    heldAtCrash = -1;
 }
 } // namespace
 
@@ -65,6 +155,7 @@
         return;
     }
     pointSanitizerReportsAt(original);
+    watchForCrash(original, held);
 }
 
 HeldStandardError::~HeldStandardError()
@@ -88,20 +179,6 @@
     const int real = original >= 0 ? original : STDERR_FILENO;
     return ::isatty(real) == 1 ? real : -1;
 }
-
-namespace
-{
-void writeAll(const char* bytes, std::size_t n)
-{
-    for (std::size_t written = 0; written < n;)
-    {
-        const ssize_t w = ::write(STDERR_FILENO, bytes + written, n - written);
-        if (w <= 0)
-            return;
-        written += static_cast<std::size_t>(w);
-    }
-}
-} // namespace
 
 void HeldStandardError::restore(bool passOn, const std::function<bool(const std::string&)>& drop)
 {
@@ -111,6 +188,8 @@
     // dropped with the rest instead of slipping out.
     std::cerr.flush();
     std::fflush(stderr);
+    // Before the descriptors are closed: their numbers may soon belong to other files.
+    stopWatching(held);
     ::dup2(original, STDERR_FILENO);
     pointSanitizerReportsAt(STDERR_FILENO);
     ::close(original);
